When the accessibility launcher goes away, the connection and the status watch can both report their loss before either is torn down. If the connection reports first, the watch's request is ignored, and the lost watch stays and is merely refreshed at later activations. An activation or bus address that arrives while a teardown is pending can also be lost. If no timer is free, the teardown never happens at all. Each reported loss should lead to its teardown, retried at the next activation if necessary, and such an activation or address should be taken up afterwards, so that a restarted screen reader finds the program again.

Both teardown requests go through After with the same slot, dropTimer_. After returns at once while that slot is occupied, and its comment says that the further call is ignored along with its action. That is right when the two requests mean the same thing, but here they do not. DropConnection passes an action that resets connection_, whereas DropStatus passes one that resets both connection_ and status_. Whichever request comes first decides what is destroyed.

Take a launcher that dies while the program is connected, with the connection noticing first. DropConnection arms dropTimer_, and DropStatus then finds the slot occupied, so its action is discarded. When the timer fires, connection_ is null and status_ still points to the lost watch. The next activation passes the connection_ test, and with no address in the environment it finds status_ set, calls Refresh on it and returns. No new watch is created on that path. In the opposite order everything is dropped, so the outcome depends on which callback runs first.

The remedy is to stop storing the decision in the closure. The class already has the member statusDead_, which suits this purpose. DropStatus sets it and then calls DropConnection, and the single action reads it when the timer fires. In the same example DropConnection arms the timer, DropStatus sets statusDead_ to true, and the action resets both objects and clears the flag. The order of the two reports no longer matters.

I considered giving the status teardown a timer slot of its own. That would need another member, and it would leave two independent timers that destroy related objects in whichever order they fire. Letting the later action replace the pending one is no better, because a connection loss that follows a status loss would then discard the larger teardown. A flag that only ever adds to the work avoids both problems.

The second weakness is the interval between the report and the timer. During it connection_ may be non-null although the connection is finished, so an activation takes the early return and is forgotten. The user would have to leave the window and come back to get another attempt. With the new lines, MainWindowActivated first checks for a pending teardown and, if there is one, queues itself in statusTimer_. If that timer happens to fire before the drop, it finds dropTimer_ still occupied and queues itself again, which is harmless because the slot is freed before the action runs.

Connect has the same gap for addresses. Suppose a reader is restarted, and the watch delivers its address while the old connection still waits to be dropped. Today connection_ is non-null, so Connect returns and the address is lost. I could capture the address and call Connect again later, but by then the watch that supplied it may itself be lost. Handing over to MainWindowActivated is safer. After the drop it refreshes a live watch, which is documented to report the address again while the status is on, or it goes through the normal start if the watch is gone. The price is one more query on a rare path.

The check in Connect tests dropTimer_ and not connection_, and it comes first. This also covers a teardown that is pending while connection_ is already null. Under the present lines a connection made at that moment would be destroyed by the pending action, although it is not the connection that failed.

The third case is a backend without a free timer. StartTimer is declared to return nothing then, so the slot stays empty and the action is gone. For a lost connection that is permanent today: connection_ stays non-null and every later activation returns early. After arming, DropConnection therefore looks at dropTimer_, and if it is empty it sets statusDead_. The next activation sees the flag, requests the drop again and queues itself behind it. This gives up a watch that may still be alive, but the watch can be rebuilt, and an extra rebuild is much cheaper than a bridge that never connects again.

The order inside the shared action is deliberate. The connection is reset first and the flag is read afterwards. Destroying the connection probably hands held keys back to their windows, and a key handler could run a nested event loop. If the watch reports its loss in that loop, the slot is already free, so a nested drop can do the whole job and clear the flag. The outer action then finds statusDead_ false and leaves any newer watch alone.

Nothing is destroyed inside a callback that asks for its own teardown. DropStatus and DropConnection still only arm a timer. When Connect is called from the watch while a drop is pending, MainWindowActivated returns after queueing itself and never reaches Refresh. When no teardown is pending and statusDead_ is false, both new checks fall through to the lines that run today, so an ordinary activation behaves as before.

Tests should report both losses in each order before the timers run, and check that the next activation builds a new watch. Another should activate the window once between the loss and the timer, and expect a new attempt without a second activation. One more should deliver an address in that interval and expect a connection afterwards. Finally, a backend that refuses one timer should leave the bridge able to recover at the next activation. The file's comments also need to describe the pending state and what After does without a timer, since the new behaviour depends on both.

@@ -3,6 +3,10 @@
  * them down through zero-delay timers. After() keeps one timer slot per purpose. This lets
  * callbacks of StatusWatch and AtspiConnection ask for their own destruction, which then happens
  * later from the event loop.
+ *
+ * Both kinds of teardown share one slot and one action. The action decides what to drop when it
+ * runs, from statusDead_, so losses reported before it add up in whichever order they come. While
+ * it is pending, activations and addresses are put off until it has run.
  */
 #include "atspi/AtspiBridge.h"
 
@@ -27,6 +31,9 @@
 // While the slot holds a pending timer, a further call is ignored along with its action, so
 // repeated requests collapse into one. The timer stops itself before acting, which leaves the slot
 // free for the action to use again.
+//
+// When the backend has no timer left, the slot stays empty and the action is forgotten; a caller
+// that depends on its action has to look at the slot afterwards.
 void AtspiBridge::After(std::optional<int>& timer, std::function<void()> action) {
     if (timer) {
         return;
@@ -40,6 +47,16 @@
 }
 
 void AtspiBridge::MainWindowActivated() {
+    // A loss that found no timer when it was reported gets another try now.
+    if (statusDead_) {
+        DropStatus();
+    }
+    // Until the drop has run, connection_ and status_ may be lost already: the one does not count
+    // as connected, the other is not worth a refresh. The activation is taken up again later.
+    if (statusDead_ || dropTimer_) {
+        After(statusTimer_, [this] { MainWindowActivated(); });
+        return;
+    }
     if (connection_ != nullptr) {
         return;
     }
@@ -49,6 +66,7 @@
         return;
     }
     // With no address set, an existing status watch is asked to refresh instead of being rebuilt.
+    // One that reported its loss does not get here: it is dropped first, see above.
     if (status_ != nullptr) {
         status_->Refresh();
         return;
@@ -74,6 +92,12 @@
 }
 
 void AtspiBridge::Connect(const std::string& address) {
+    // The status can turn on again before the old connection is gone. The address is not kept:
+    // the activation, which puts itself off until after the drop, asks for the current one.
+    if (dropTimer_) {
+        MainWindowActivated();
+        return;
+    }
     if (connection_ != nullptr) {
         return;
     }
@@ -88,13 +112,26 @@
     }
 }
 
+// The one teardown action. It reads statusDead_ only when it runs, and after the connection is
+// gone, so a status loss reported at any time before that is included.
 void AtspiBridge::DropConnection() {
-    After(dropTimer_, [this] { connection_.reset(); });
+    After(dropTimer_, [this] {
+        connection_.reset();
+        if (statusDead_) {
+            status_.reset();
+            statusDead_ = false;
+        }
+    });
+    // No timer was left: the flag makes the next activation try again. That gives up the status
+    // watch as well, which is rebuilt, where a dead connection would block every later one.
+    if (!dropTimer_) {
+        statusDead_ = true;
+    }
 }
 
+// Losing the status takes the connection along. When a drop is pending already, the flag alone
+// widens it.
 void AtspiBridge::DropStatus() {
-    After(dropTimer_, [this] {
-        connection_.reset();
-        status_.reset();
-    });
+    statusDead_ = true;
+    DropConnection();
 }
